The knowledge of how a banner link is cached is scattered across `FastImageCacheManager`. The same encoded form of a link is written out separately for storing, looking up, marking failures and building image ids. The base64 variant of the ids is spelled once for writing and again for reading. A successful load is stored in one function, while its failure mark is handled in another. If one copy drifts, lookups miss silently. Please state each of these rules once and record the outcome of a load in one place, with results, order and image addresses unchanged.

The central rule here is that a link is identified by `url.toString(QUrl::FullyEncoded)`. That expression appears five times: in `image()`, in `fetch()`, in `cachedImage()`, in `lastLoadFailed()` and in `imageSourceFor()`. The first four must agree because they read or write `m_cache` and `m_failures` with the resulting string. The fifth puts the same text into the image id, from which the link is later parsed again.

Nothing is wrong with the results today, because all five copies use the same formatting option. The weakness is that the agreement rests on careful repetition. If someone changed the option in `fetch()` and forgot `cachedImage()`, everything would still compile, and a link with an encoded character would be stored under one string and looked up under another. The lookup would simply return `std::nullopt`, which looks like an ordinary miss.

The recording of a load is split in a similar way. `fetch()` computes its own `key`, carries it through the reply handler and the decoding task, and finally calls `self->store(key, image)`. The callback that `image()` passes to `fetch()` then removes or inserts the failure mark under a `key` computed separately. Two functions therefore share one outcome, and a reader has to follow several nested lambdas to see that a success both fills the cache and clears the mark.

I want `fetch()` to do only what its signature says: take a URL and hand back an image or none. The callback in `image()` already receives that answer and already holds the right `key`, so it is the natural place to call `store()` next to `m_failures.remove()`. With that, `fetch()` needs no key at all, and both the success and the failure branch can be read together.

The opposite direction, moving the failure mark down into `fetch()`, is less attractive. `fetch()` has more than one way to fail: it answers `std::nullopt` early without a request, again for a bad status, and again when the body does not decode. Each exit would have to set the mark. The callback sees all of these as the same empty optional, so one `else` covers them. Passing the key in as an extra parameter would also keep the split, and it would alter a declaration in the header.

For the link's text I add a small file-local function, `linkText`, and use it in the four places that still need the text. Switching the `QCache` keys to `QUrl` would be another way to avoid the string, but it means different member types, and the image id needs the text anyway. A function in the anonymous namespace is enough and leaves the class interface as it is.

The id has a matching pair of rules. `imageSourceFor()` encodes with `Base64UrlEncoding | OmitTrailingEquals`, and `urlFromImageId()` decodes with the same two options plus `AbortOnBase64DecodingErrors`. I name the shared pair `kIdEncoding` and let the decoder add its strictness on top. The abort option stays at the decoding call because it says how to treat bad input, not what an id looks like. The comment explaining why this variant fits a path segment moves to the constant.

Once storing leaves `fetch()`, the decoding task can shrink as well. At present it carries a `decoded` flag beside a `QImage`, and the queued lambda turns the two back into either `done(std::nullopt)` or `done(image)`. A helper, `decodeImage`, can return the optional directly, using the same three conditions: the body is not empty, `loadFromData` succeeds and the image is not null. The queued lambda then only has to call `done(image)`.

The order of events needs care. Today the image is stored first, then `done()` runs, clears the failure mark and calls `reply`. In the new callback the order is `store()`, `m_failures.remove()`, `reply`, so `cachedImage()` still finds the image by the time the caller's callback runs. The existing comment makes that promise inside the decoding task; it has to move to the callback, where it is now true. The thread does not change either, since `done()` is still queued to `self.data()`, and the check of `self` before queueing stays.

Take a 200 answer with a valid PNG body. Under the present lines `decoded` is true, the queued lambda stores the image under the key from `fetch()`, and the callback removes the mark under the key from `image()`. Under the new lines `decodeImage` returns the image, and the callback stores it and removes the mark under one key. In both cases `cachedImage()` has a value and `lastLoadFailed()` is false.

Now take a 200 answer with an empty body. Today `decoded` is false, `done(std::nullopt)` runs and the callback inserts the mark without touching the cache. With the new lines `decodeImage` returns `std::nullopt`, and the `else` branch inserts the same mark. A 404 never reaches the decoder in either version, because its status lies outside 200 to 299, and it ends in that same branch.

The existing tests already exercise `cachedImage()` and `lastLoadFailed()` after loads, the round trip through `imageSourceFor()` and `urlFromImageId()`, and the rejection of an id that is not base64. Those are the behaviours that must hold, and none of them needs a different expectation. If I were to sharpen one, I would use a link whose path has a percent-encoded space, and check that it is found in the cache after loading and survives the id round trip, since that is where two spellings of the text would differ.

@@ -22,6 +22,25 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The link's full text. It is the key of the cache and of the failure record, and an image id
+// carries it, so all of them must spell a link the same way.
+QString linkText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Base64url without padding gives an id of letters, digits, "-" and "_" only, which fits a URL
+// path segment unchanged.
+constexpr QByteArray::Base64Options kIdEncoding =
+    QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The image in the body, or none when the body is empty or does not decode.
+std::optional<QImage> decodeImage(const QByteArray& body) {
+    QImage image;
+    if (body.isEmpty() || !image.loadFromData(body) || image.isNull())
+        return std::nullopt;
+    return image;
 }
 
 // One image for the QML engine. It lives on the engine's image reader thread; the answer of
@@ -128,18 +147,21 @@
     QMetaObject::invokeMethod(
         this,
         [this, url, reply = std::move(reply)]() mutable {
-            const QString key = url.toString(QUrl::FullyEncoded);
+            const QString key = linkText(url);
             if (const QImage* cached = m_cache.object(key)) {
                 reply(*cached);
                 return;
             }
-            // A success clears the link's failure mark and a failure sets it; lastLoadFailed reads
-            // this.
+            // The outcome of a load is recorded here: a success is stored and clears the link's
+            // failure mark, a failure sets the mark, which lastLoadFailed reads. This comes before
+            // the reply, so cachedImage already finds the image inside the callback.
             fetch(url, [this, key, reply = std::move(reply)](std::optional<QImage> image) {
-                if (image)
+                if (image) {
+                    store(key, *image);
                     m_failures.remove(key);
-                else
+                } else {
                     m_failures.insert(key, new bool(true));
+                }
                 reply(std::move(image));
             });
         },
@@ -152,13 +174,12 @@
         done(std::nullopt);
         return;
     }
-    const QString key = url.toString(QUrl::FullyEncoded);
     QNetworkRequest request(url);
     request.setTransferTimeout(m_timeoutMs);
     QNetworkReply* reply = SharedSession::shared().get(request);
     // With `this` as context the handler runs on the manager's thread; the reply is deleted later
     // because it is still emitting.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, key, done = std::move(done)]() {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)]() {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A status outside 200 to 299 fails, as does 0 when the reply carries no HTTP status.
@@ -170,24 +191,13 @@
         // Decoding a large banner takes a while: off the main thread, stored back on it.
         QPointer<FastImageCacheManager> self(this);
         // The body is copied into the task, so decoding does not touch the reply.
-        QThreadPool::globalInstance()->start([self, body, key, done]() {
-            QImage image;
-            const bool decoded = !body.isEmpty() && image.loadFromData(body) && !image.isNull();
+        QThreadPool::globalInstance()->start([self, body, done]() {
+            const std::optional<QImage> image = decodeImage(body);
             if (!self)
                 return;
-            // Back on the manager's thread, the image is stored before done() runs, so cachedImage
-            // already finds it inside the callback.
+            // done() runs back on the manager's thread, where the outcome is recorded.
             QMetaObject::invokeMethod(
-                self.data(),
-                [self, decoded, image, key, done]() {
-                    if (!decoded) {
-                        done(std::nullopt);
-                        return;
-                    }
-                    self->store(key, image);
-                    done(image);
-                },
-                Qt::QueuedConnection);
+                self.data(), [image, done]() { done(image); }, Qt::QueuedConnection);
         });
     });
 }
@@ -198,32 +208,26 @@
 }
 
 std::optional<QImage> FastImageCacheManager::cachedImage(const QUrl& url) const {
-    if (const QImage* image = m_cache.object(url.toString(QUrl::FullyEncoded)))
+    if (const QImage* image = m_cache.object(linkText(url)))
         return *image;
     return std::nullopt;
 }
 
-// The link is parsed and encoded as image() does, so the strings match the keys used there.
+// linkText makes the key from the parsed link, as it does in image().
 bool FastImageCacheManager::lastLoadFailed(const QString& link) const {
     const QUrl url(link, QUrl::StrictMode);
-    return m_failures.contains(url.toString(QUrl::FullyEncoded));
+    return m_failures.contains(linkText(url));
 }
 
 QUrl FastImageCacheManager::imageSourceFor(const QUrl& url) {
-    // Base64url without padding gives an id of letters, digits, "-" and "_" only, which fits a URL
-    // path segment unchanged.
-    const QByteArray id = url.toString(QUrl::FullyEncoded)
-                              .toUtf8()
-                              .toBase64(QByteArray::Base64UrlEncoding |
-                                        QByteArray::OmitTrailingEquals);
+    const QByteArray id = linkText(url).toUtf8().toBase64(kIdEncoding);
     return QUrl(QStringLiteral("image://") + providerId() + QLatin1Char('/') +
                 QString::fromLatin1(id));
 }
 
 std::optional<QUrl> FastImageCacheManager::urlFromImageId(const QString& id) {
     const auto decoded = QByteArray::fromBase64Encoding(
-        id.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals |
-                           QByteArray::AbortOnBase64DecodingErrors);
+        id.toLatin1(), kIdEncoding | QByteArray::AbortOnBase64DecodingErrors);
     // Bad base64 and an empty result both give none, and the provider then answers with a blank
     // image.
     if (!decoded || decoded.decoded.isEmpty())
